When the service manager's reply breaks the expected layout, the error says only "malformed reply" and a short phrase such as "item beyond the reply". It does not say which item was refused, where it stood, how many bytes were missing, or which account action was running, so the failure cannot be diagnosed from its text. Extend the text of these errors with that information. They must still be caught as DbError, and the present wording should stay at the start of the message. Errors reported by the server itself should keep their text.

All layout failures in this code end in malformedReply, which takes one fixed phrase and wraps it in "The service manager gave a malformed reply (...)". At the moment it throws, the calling code knows the tag, the offset, the announced length if it has already been read, and the size of the data. None of that reaches the exception, so the text names a category of failure and leaves out the facts needed to find the cause.

The phrases are also ambiguous. "item beyond the reply" is raised when pos + length exceeds the buffer, whatever the tag was and however large the overrun. A length that is one byte too long and a length that is pure garbage produce the same message, although the first suggests a cut-off reply and the second suggests that the walk lost its place earlier.

Take a reply whose first item is an isc_info_svc_line tag with the length bytes 0x20 and 0x4E, which readShort turns into 20000. The buffer holds ReplySize bytes, 16384, and after the tag and the length 16381 of them remain. Today the error ends at "(item beyond the reply)". With the change it goes on to name the output line item at byte 0 of 16384, the number of the reply, and "needs 20000 bytes, 16381 left".

A subtler case is a reply that carries no end marker. drainLines and readUserBlocks fill the buffer with zeros before each query, and a zero tag followed by a zero length looks like an empty item of three bytes. If the service wrote nothing at all, the walk probably steps through the zeros to the last byte, because 16384 is three times 5461 plus one, and there it fails with "length beyond the reply". That phrase misleads on its own. "item 0 (unknown) at byte 16383 of 16384", with 2 bytes needed and 0 left, points straight at the missing marker.

parseUserBlocks has the same gap in five places. For the three bytes 200, 0, 0, where 200 is a tag that the parser does not know, the present text is "unknown account item" in the usual wrapping. The new text adds "item 200 (unknown) at byte 0 of 3, accounts read: 0". The account count matters because the bytes from several replies are joined before they are parsed, so an offset alone does not tell how far into the listing the damage lies.

I give each item both its number and a short name. The number can be compared with the constants in the Firebird headers, and the name saves the reader that lookup for the items this code handles. The items of a query reply and the items inside an account listing are separate sets, so each gets its own lookup. One shared switch could break if two constants from different sets ever had the same value.

The offset I report is that of the item's tag, not the current value of pos. By the time a check fails, pos has moved past the tag and perhaps past the length, and which of the two applies depends on the check. A fixed reference point makes the messages comparable. In infoBlock the tag stands one byte before pos when the checks begin, and in parseUserBlocks I keep the position before the tag is read.

The action also has to appear, since addUser, modifyUser and deleteUser all read their output through the same drainLines. drainLines takes no argument and is declared in the class, and I do not want to change the header for the sake of an error text. So the public functions wrap the reading step and add, for example, "while adding account" with the account name when a malformed reply passes through. displayUser wraps both readUserBlocks and parseUserBlocks, because either of them can find the damage.

That wrapper must not touch other failures. guarded turns the library's exceptions into DbError, or into ConnectionLostError when the link is broken, and those carry error codes and a SQL state. Catching DbError and throwing a new one would lose the codes and the derived type. I therefore give layout failures a small class of their own, local to this file and derived from DbError, and catch only that class. It carries no codes today either, so building it again with a longer text loses nothing.

Callers are not affected in what they catch. The account maintenance code calls displayUser, addUser, modifyUser and deleteUser on a freshly attached service, and a handler for DbError still receives the derived class. What they can notice is the longer text. I keep the old sentence, including its closing parenthesis, unchanged at the start, so a check that looks for it as a substring still holds, while a comparison with the complete old message would not.

Writing the details to standard error is the obvious alternative, but I see no logging facility in use here, and a data layer that prints on its own would separate the facts from the failure. The exception already reaches whoever handles the problem. I also leave the bytes of the reply out of the text. The tag, the offset and the counts are enough to locate the fault, and raw bytes from a damaged reply would make the message hard to read.

The reply number comes from the query loops, which now count from 1 and hand the count to infoBlock. It distinguishes a service whose first answer is already wrong from one that goes wrong after several good answers. The loops still end under the same condition, an empty block that is not truncated, and truncated output is still a reason to query again and not an error.

On the normal path the cost is negligible. The description is built inside a lambda that runs only when a check has failed, so a well-formed reply creates no extra strings. The comparisons themselves stay as they are, which means that exactly the same inputs are accepted and refused as before.

A test can pin most of this through parseUserBlocks, which takes plain bytes. It should cover a user id with only two of its four bytes, which must report 4 needed and 2 left, a user name that announces 5 bytes and has 3, a first name before any user name, and the unknown tag 200. Each case should check that DbError is thrown, that the old sentence is still present, and that the numbers are right. One case with the damage after a complete user name should show an offset above zero and one account read. The action suffix needs a service that answers badly, so it is probably better checked by reading the code than by a live test.

@@ -26,8 +26,77 @@
     return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
 }
 
-[[noreturn]] void malformedReply(const char* what) {
-    throw DbError(std::string("The service manager gave a malformed reply (") + what + ")");
+// Thrown for a reply that breaks the layout. Callers catch it as DbError; the type of its own
+// lets duringAction tell it from the errors that the server itself reports.
+class MalformedReply : public DbError {
+    using DbError::DbError;
+};
+
+// detail says which item was refused and where it stands. It holds numbers and item names, but
+// no bytes of the reply.
+[[noreturn]] void malformedReply(const char* what, const std::string& detail) {
+    throw MalformedReply(std::string("The service manager gave a malformed reply (") + what +
+                         "): " + detail);
+}
+
+// Names the items of a query's reply for error texts.
+const char* infoItemName(unsigned char tag) {
+    switch (tag) {
+    case isc_info_svc_line:
+        return "output line";
+    case isc_info_svc_get_users:
+        return "account listing";
+    default:
+        return "unknown";
+    }
+}
+
+// Names the items inside an account listing for error texts.
+const char* accountItemName(unsigned char tag) {
+    switch (tag) {
+    case isc_spb_sec_userid:
+        return "user id";
+    case isc_spb_sec_groupid:
+        return "group id";
+    case isc_spb_sec_admin:
+        return "admin flag";
+    case isc_spb_sec_username:
+        return "user name";
+    case isc_spb_sec_firstname:
+        return "first name";
+    case isc_spb_sec_middlename:
+        return "middle name";
+    case isc_spb_sec_lastname:
+        return "last name";
+    case isc_spb_sec_groupname:
+        return "group name";
+    default:
+        return "unknown";
+    }
+}
+
+// An item by number, name and the offset of its tag: "item 200 (unknown) at byte 0 of 3".
+std::string describeItem(unsigned char tag, const char* name, std::size_t offset,
+                         std::size_t size) {
+    return "item " + std::to_string(tag) + " (" + name + ") at byte " + std::to_string(offset) +
+           " of " + std::to_string(size);
+}
+
+// How far an item overruns its data: "; needs 4 bytes, 2 left".
+std::string shortfall(std::size_t needed, std::size_t left) {
+    return "; needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+// Runs the reading part of an action and adds the action and the account to the text of a
+// malformed reply. Every other error passes through as it is.
+template <typename F>
+auto duringAction(const char* doing, const std::string& account, F&& read) {
+    try {
+        return read();
+    } catch (const MalformedReply& e) {
+        throw MalformedReply(std::string(e.what()) + "; while " + doing + " account \"" +
+                             account + "\"");
+    }
 }
 
 // The block of one info item in a reply: its bytes and whether the server cut it short.
@@ -36,7 +105,8 @@
     bool truncated = false;
 };
 
-InfoBlock infoBlock(const Reply& reply, unsigned char item) {
+// number counts the replies to one action from 1; it serves the error texts only.
+InfoBlock infoBlock(const Reply& reply, unsigned char item, unsigned number) {
     InfoBlock block;
     std::size_t pos = 0;
     // A reply is a run of tag, 2-byte length and data. Only items with the wanted tag are
@@ -49,15 +119,21 @@
             block.truncated = true;
             break;
         }
+        const std::size_t start = pos - 1;
+        const auto where = [&] {
+            return describeItem(tag, infoItemName(tag), start, reply.size()) + ", reply " +
+                   std::to_string(number);
+        };
         // Each length and each item is checked against the buffer before it is read, so a damaged
         // reply throws DbError instead of reading past the array.
         if (pos + 2 > reply.size()) {
-            malformedReply("length beyond the reply");
+            malformedReply("length beyond the reply", where() + shortfall(2, reply.size() - pos));
         }
         const unsigned length = readShort(&reply[pos]);
         pos += 2;
         if (pos + length > reply.size()) {
-            malformedReply("item beyond the reply");
+            malformedReply("item beyond the reply",
+                           where() + shortfall(length, reply.size() - pos));
         }
         if (tag == item) {
             block.bytes.append(reinterpret_cast<const char*>(&reply[pos]), length);
@@ -80,23 +156,32 @@
     const std::size_t size = bytes.size();
     std::size_t pos = 0;
     while (pos < size) {
+        const std::size_t start = pos;
         const unsigned char tag = p[pos++];
+        // The offset counts in the joined bytes of all replies, so the number of accounts read
+        // so far helps to find the place in the listing.
+        const auto where = [&] {
+            return describeItem(tag, accountItemName(tag), start, size) + ", accounts read: " +
+                   std::to_string(accounts.size());
+        };
         // User id, group id and admin flag are 4-byte numbers without a length, and they are
         // skipped.
         if (tag == isc_spb_sec_userid || tag == isc_spb_sec_groupid || tag == isc_spb_sec_admin) {
             if (pos + 4 > size) {
-                malformedReply("number beyond the account data");
+                malformedReply("number beyond the account data",
+                               where() + shortfall(4, size - pos));
             }
             pos += 4;
             continue;
         }
         if (pos + 2 > size) {
-            malformedReply("length beyond the account data");
+            malformedReply("length beyond the account data", where() + shortfall(2, size - pos));
         }
         const unsigned length = readShort(p + pos);
         pos += 2;
         if (pos + length > size) {
-            malformedReply("text beyond the account data");
+            malformedReply("text beyond the account data",
+                           where() + shortfall(length, size - pos));
         }
         std::string text(bytes, pos, length);
         pos += length;
@@ -111,7 +196,7 @@
         case isc_spb_sec_middlename:
         case isc_spb_sec_lastname:
             if (accounts.empty()) {
-                malformedReply("name before the account");
+                malformedReply("name before the account", where());
             }
             (tag == isc_spb_sec_firstname    ? accounts.back().firstName
              : tag == isc_spb_sec_middlename ? accounts.back().middleName
@@ -121,7 +206,7 @@
         case isc_spb_sec_groupname:
             break;
         default:
-            malformedReply("unknown account item");
+            malformedReply("unknown account item", where());
         }
     }
     return accounts;
@@ -160,23 +245,23 @@
         spb->insertString(&status, isc_spb_sec_username, name.c_str());
         service_->start(&status, spb->getBufferLength(&status), spb->getBuffer(&status));
     });
-    return parseUserBlocks(readUserBlocks());
+    return duringAction("displaying", name, [&] { return parseUserBlocks(readUserBlocks()); });
 }
 
 void FbService::addUser(const AccountChange& account) {
     startUserAction(isc_action_svc_add_user, account);
-    drainLines();
+    duringAction("adding", account.name, [&] { drainLines(); });
 }
 
 void FbService::modifyUser(const AccountChange& account) {
     startUserAction(isc_action_svc_modify_user, account);
-    drainLines();
+    duringAction("modifying", account.name, [&] { drainLines(); });
 }
 
 void FbService::deleteUser(const std::string& name) {
     // A delete sends only the name.
     startUserAction(isc_action_svc_delete_user, AccountChange{name, {}, {}, {}});
-    drainLines();
+    duringAction("deleting", name, [&] { drainLines(); });
 }
 
 void FbService::startUserAction(unsigned char action, const AccountChange& account) {
@@ -208,12 +293,12 @@
     const unsigned char wanted[] = {isc_info_svc_line};
     Reply reply{};
     guarded(client(), [&] {
-        for (;;) {
+        for (unsigned number = 1;; ++number) {
             // Cleared so that nothing from the previous reply remains in the buffer for infoBlock
             // to walk.
             reply.fill(0);
             service_->query(&status, 0, nullptr, sizeof wanted, wanted, ReplySize, reply.data());
-            const InfoBlock line = infoBlock(reply, isc_info_svc_line);
+            const InfoBlock line = infoBlock(reply, isc_info_svc_line, number);
             if (line.bytes.empty() && !line.truncated) {
                 return;
             }
@@ -227,10 +312,10 @@
     Reply reply{};
     std::string bytes;
     guarded(client(), [&] {
-        for (;;) {
+        for (unsigned number = 1;; ++number) {
             reply.fill(0);
             service_->query(&status, 0, nullptr, sizeof wanted, wanted, ReplySize, reply.data());
-            const InfoBlock block = infoBlock(reply, isc_info_svc_get_users);
+            const InfoBlock block = infoBlock(reply, isc_info_svc_get_users, number);
             // Bytes from each reply are joined before any parsing takes place.
             bytes += block.bytes;
             if (block.bytes.empty() && !block.truncated) {
